The end-to-end tests for the live values CSV cover one way of running it: ACS firmware, a fixed number of samples and every read answered. Scripts can also log from firmware without ACS, run until told to stop, and meet a read that the ECU refuses. Please cover those three cases against the virtual ECU as well. In each case the output should be the right header followed by rows as wide as that header, because a shifted or missing column makes a logged run unreadable. The checks of the existing CSV test must stay.

CsvRowsOfARunningEngine calls RunLiveCsv once, with identity.AcsFlag, a count of 3 and an interval of 50 ms. It then checks that there are four lines, that each row has as many columns as the header, that the sixth field is "--OFF--", and that the first three commands are "1,RAC,1", "1,RAI,0" and "1,RFI,0". Those last two reads belong to ACS firmware, so the rig's identity probably has the flag set, and the test follows a single path.

RunLiveCsv offers more than that. Its header documents RSS and RSY in place of RAI and RFI when the acs argument is false. A count of 0 means sampling until the stop callback returns true, and a secondary read that fails leaves its columns empty. The present call passes a count of 3, passes no stop callback and injects no fault, so it reaches none of these cases.

The collecting lambda and the column comparison sit inside the test body. Three more cases written the same way would repeat both, and the copies could drift apart. I therefore put two helpers in the fixture. RunCsv clears csvLines, samples at the same 50 ms interval and collects what is written. ExpectCsvTable checks the shape of the result. The stop callback is an optional last parameter of RunCsv, so a run with a fixed count stays a short call.

ExpectCsvTable also compares the first line with LiveCsvHeader(acs). The present test uses its header line only to count commas, so a header of the wrong firmware kind would pass as long as the rows had the same width. Comparing the text closes that gap, and it ties the expectation to the function that defines the column names instead of a copied string. The exact "--OFF--" check on the sixth field stays in the existing test, because I have only seen that position asserted for the ACS layout. For the other layout I only require that the row contains the state name.

For firmware without ACS I pass false directly. The present lines show the choice arriving as an argument, so changing identity.AcsFlag would add nothing. With two samples, the first three commands should be "1,RAC,1", "1,RSS,0" and "1,RSY,0", and no RAI or RFI line should appear in the whole run. The header describes these as the fast-tick reads of the live window, so I expect the same command text as the fast tick uses.

For the open-ended run I pass a count of 0 and a callback that returns true once csvLines holds three lines. After the header and one row the size is 2, so the callback returns false and sampling goes on. After the second row the size is 3 and it returns true. The result should be rows equal to 2, failed equal to 0 and exactly two RAC lines at the ECU. I prefer this condition to a timer, because it depends on what has been written and not on how busy the machine is. Once it is true it stays true, so it does not matter at which point of the loop the callback is consulted.

For the refused read I use FailCommand with "RFI" and "NA". The virtual ECU then echoes the command but answers it with an error status. This is quicker than silencing the device, which would also take RAC away, and without RAC there is no row to examine. RAC still succeeds here, so both samples should produce rows.

Looking for some empty field in such a row would be weak, because a healthy row might hold one for another reason. The test therefore takes one good sample first and counts its empty fields, then counts them again in each row after the fault. If a good row has no empty fields, a row with RFI refused must have at least one. The width check in ExpectCsvTable covers the other half: a row that dropped the RFI columns instead of leaving them blank would be narrower than the header and would fail.

One detail of the helper needs care. An ASSERT inside ExpectCsvTable leaves only the helper, not the test that called it. The loops that follow run over csvLines.mid(1), which is simply empty when no row was written. The one place in a test body that indexes csvLines directly, for the good sample, has its own ASSERT on the size there. The existing test loses nothing: four lines is now rows + 1 with rows equal to 3, and the width comparison is the same expression.

csvLines is a fixture member so that both the stop callback and the checks can read it while a run is in progress and after it. RunCsv clears it at the start, which matters for the refused-read case because that test samples twice. The class comment gains a sentence on RunCsv, since it already explains Received in the same way.

@@ -25,7 +25,8 @@
 // ECU identity and then clears the ECU's log, so each test sees only its own traffic. Each test
 // calls Load and StartUp before ticking. A test that changes the ACS flag calls StartUp again
 // before the next tick, and the commands sent on that tick follow the new flag. Received filters
-// the log by the mnemonic in the second comma field, such as RAC in "1,RAC,1".
+// the log by the mnemonic in the second comma field, such as RAC in "1,RAC,1". RunCsv samples the
+// live values as a logging script does and keeps the written lines in csvLines.
 class LiveEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +63,23 @@
         return false;
     }
 
+    // Writes the CSV of `count` samples (0: until `stop` returns true) into csvLines.
+    LiveCsvResult RunCsv(bool acs, int count, const std::function<bool()>& stop = {})
+    {
+        csvLines.clear();
+        return RunLiveCsv(channel, acs, count, 50, [this](const QString& line) { csvLines << line; }, stop);
+    }
+    // csvLines holds the header for this firmware and then `rows` rows, each with as many columns
+    // as the header.
+    void ExpectCsvTable(bool acs, int rows) const
+    {
+        ASSERT_EQ(csvLines.size(), rows + 1);
+        EXPECT_EQ(csvLines[0], LiveCsvHeader(acs));
+        const int columns = int(csvLines[0].count(u',')) + 1;
+        for (const QString& row : csvLines.mid(1))
+            EXPECT_EQ(row.count(u',') + 1, columns) << row.toStdString();
+    }
+
     LiveRig rig{115200, false};
     sim::VirtualEcu& ecu = rig.ecu;
     RecordingNotifier& notifier = rig.notifier;
@@ -70,6 +88,7 @@
     AppContext& context = rig.context;
     GpsAltitudeStats& gpsStats = rig.gpsStats;
     AppLiveAccess access{context};
+    QStringList csvLines; // what the last RunCsv wrote, the header first
 };
 
 TEST_F(LiveEndToEndTest, FastTickCommandsWithAndWithoutAcsFirmware)
@@ -207,19 +226,50 @@
 
 TEST_F(LiveEndToEndTest, CsvRowsOfARunningEngine)
 {
-    QStringList lines;
-    const LiveCsvResult result = RunLiveCsv(channel, identity.AcsFlag, 3, 50, [&](const QString& line) { lines << line; });
+    const LiveCsvResult result = RunCsv(identity.AcsFlag, 3);
     EXPECT_EQ(result.rows, 3);
-    // RunLiveCsv produces one header line and three data rows, and every row must have as many
-    // columns as the header.
-    ASSERT_EQ(lines.size(), 4);
-    const int columns = int(lines[0].count(u',')) + 1;
-    for (const QString& row : lines.mid(1)) {
-        EXPECT_EQ(row.count(u',') + 1, columns) << row.toStdString();
+    ExpectCsvTable(identity.AcsFlag, 3);
+    for (const QString& row : csvLines.mid(1))
         EXPECT_EQ(row.section(u',', 5, 5), QStringLiteral("--OFF--"));
-    }
     // The CSV run issues the same first reads as the ACS fast tick.
     EXPECT_EQ(Received().mid(0, 3), (QStringList{"1,RAC,1", "1,RAI,0", "1,RFI,0"}));
+}
+
+TEST_F(LiveEndToEndTest, CsvRowsWithoutAcsFirmware)
+{
+    const LiveCsvResult result = RunCsv(false, 2);
+    EXPECT_EQ(result.rows, 2);
+    ExpectCsvTable(false, 2);
+    for (const QString& row : csvLines.mid(1))
+        EXPECT_TRUE(row.contains(QStringLiteral("--OFF--"))) << row.toStdString();
+    // The same reads as the fast tick without ACS, and none of the ACS ones.
+    EXPECT_EQ(Received().mid(0, 3), (QStringList{"1,RAC,1", "1,RSS,0", "1,RSY,0"}));
+    EXPECT_TRUE(Received({"RAI", "RFI"}).isEmpty());
+}
+
+TEST_F(LiveEndToEndTest, CsvWithoutACountRunsUntilStopped)
+{
+    // The stop holds once the header and two rows are written.
+    const LiveCsvResult result = RunCsv(identity.AcsFlag, 0, [this] { return csvLines.size() >= 3; });
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(result.failed, 0);
+    ExpectCsvTable(identity.AcsFlag, 2);
+    EXPECT_EQ(Received({"RAC"}).size(), 2) << "no sample after the stop";
+}
+
+TEST_F(LiveEndToEndTest, CsvRowKeepsItsColumnsWhenAReadIsRefused)
+{
+    // A good sample first: its empty fields, if any, are not the refused read's.
+    RunCsv(true, 1);
+    ASSERT_EQ(csvLines.size(), 2);
+    const auto emptyWhenGood = csvLines[1].split(u',').count(QString());
+
+    ecu.FailCommand(QStringLiteral("RFI"), QStringLiteral("NA"));
+    const LiveCsvResult result = RunCsv(true, 2);
+    EXPECT_EQ(result.rows, 2) << "the engine read still makes a row";
+    ExpectCsvTable(true, 2);
+    for (const QString& row : csvLines.mid(1))
+        EXPECT_GT(row.split(u',').count(QString()), emptyWhenGood) << row.toStdString();
 }
 
 TEST_F(LiveEndToEndTest, SilentEcuKeepsTheGaugesAndTheWindowStillCloses)
